The status sentences in the record core repeat themselves and are hard to follow. Three sentences about an interrupted write each spell out the same opening, four sentences add the system's reason by hand, and the choice between "entry" and "entries" is written separately for each number. The sentence for an entry past the end of the file cuts six characters off another phrase, and the system-error and rolled-back sentences hide their cases in nested conditionals. Please have these shared phrases worded in one place and make those cases readable, with every message text staying exactly as it is.

The job here is to turn a Status into the sentence a user reads, and the present code does it by concatenating strings inside the cases of one switch. That works for short sentences. It works badly where several codes share wording, because a later change of that wording has to be made in each copy and nothing fails to compile if one copy is missed.

The clearest repetition is in the interrupted-write messages. WriteRolledBack, RollbackFailed and JournalDiscarded all start with "A write into ", the quoted path, " begun at ", s.detail and " was interrupted", and differ only in what follows. I give that opening to one function, interruptedWrite, which stops right after "interrupted". Each sentence then supplies its own continuation, including the punctuation: a semicolon for the rolled-back write and a comma for the other two.

The second repeated phrase is the system's reason. SystemError, JournalFailed and BackupFailed end with a colon, s.os.reason and a full stop. RollbackFailed has the same three pieces in the middle, since its text goes on with the remark that the journal is kept. A small systemReason that returns the colon, the reason and the full stop fits all four. In RollbackFailed the following literal then has to begin with a space rather than with ". ", otherwise the stop would appear twice.

The third is the plural. The rolled-back sentence chooses between "entry were" and "entries were" for s.count, and between " entry" and " entries" for s.limit, while the clause about other written entries chooses again for s.alsoWritten. The verb is "were" in both branches, so it does not belong in the choice at all. An entryWord function that returns only the noun covers the three places, and the surrounding text stays with each sentence.

I consider letting that function return the number together with the noun. It would suit the two uses in the rolled-back sentence, but the undo clause puts "other" between them, as in "2 other entries". That would need an extra parameter for a single use. Returning just the noun is simpler, and std::to_string beside it reads well enough.

The EntryPastEnd case has a different weakness. It calls entryOf, which returns text beginning with "entry ", and then takes substr(6) so that it can put a capitalised "Entry " in front. Two comments are needed to explain this, and the number 6 silently depends on a literal in another function. If somebody reworded that prefix, the sentence would lose the wrong characters and still compile. The part both really need is the key and the file, so I make that a function of its own, keyOf, and build entryOf on top of it.

With key 641 and path "a.edt", entryOf gives entry 0000641 of "a.edt" today, and substr(6) leaves 0000641 of "a.edt" for the capitalised sentence. With the new shape, keyOf yields 0000641 of "a.edt" directly, and the sentence still begins Entry 0000641 of "a.edt" lies past the end of the file. An absent key is still formatted as key 0, because value_or(0) moves into keyOf unchanged, and the comment about it moves along.

The SystemError case mixes two questions in one expression: what the operation was working on, and how the sentence is put together. The nested conditional tests for the path "-" and then for os::Op::Read in the middle of a concatenation. I separate the first question into targetOf, which returns the quoted path unless the path is "-", and otherwise standard input for a read and standard output for any other operation. A systemError function then holds the check for something that is not a plain file, followed by the ordinary sentence.

For a read of "-" refused with the reason "Input/output error", the present expression gives "Cannot read standard input: Input/output error." In the new form targetOf gives "standard input", systemReason gives ": Input/output error.", and the result is the same. The check on notFile has to stay first and has to keep quoting the path itself. If it went through targetOf, a "-" that names something other than a plain file would read differently from today.

The rolled-back sentence also becomes a function, because its optional part is easier to read as a statement than as a conditional nested in a sum. It builds the main clause, appends the " except ..." clause when s.limit is above zero, and adds the full stop last. Today the full stop is written in both branches of the conditional. s.limit is an unsigned count, so testing for greater than zero is the same as the present test against zero with its branches swapped.

Take count 1 and limit 0: both forms say "the previous bytes of its 1 entry were put back from its journal, so the file is as it was before that write." With count 3 and limit 2 the text says "3 entries were put back" and ends in "except 2 entries that another program has changed since, left as they are." A limit of 1 gives "except 1 entry that another program has changed since, left as they are." The grammar at the end is slightly off there, but it is today's wording, and I keep it because the texts are not to change.

A table of sentence templates with placeholders would be another way to remove the repetition. I decide against it, since the cases fill in different fields with different formatting, and the compiler could no longer check that a sentence uses the right ones. Small functions in the unnamed namespace keep the style the code already has with gigabytes and entryOf, and need no declaration elsewhere. JournalUnusable stays as it is: it says "was interrupted or is going on" and gives no starting time, so it does not share the opening.

One comment needs mending as well. The note above kNotFiles refers to "the case below" for the check against NotFile::None, and that check now sits in systemError. It also says that index 0 is reached through its last twin, which is a confusing way to put it: the entry at index 0 is simply never read, because NotFile::None is tested before the array is indexed. I reword it to say that and to name the function.

Callers depend on the text: benchmarks pass the result of describe on as an error message, and fuzz targets require it to be non-empty for failures. So a test should compare whole strings. The useful inputs are the rolled-back sentence with count 1 and with count above 1, each with limit 0, 1 and 2, and a failed rollback with a reason, to catch a doubled or missing full stop. I would add "-" with a read and with a write, an entry past the end with and without a key, and the undo clause with one and with two other entries written. Each expected string can be taken from the present wording.

@@ -24,10 +24,30 @@
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
 }
 
+// The key and the file it belongs to, for sentences that put their own word before it. An absent
+// key is formatted as key 0.
+std::string keyOf(const Status& s) {
+    return formatKey(s.key.value_or(0)) + " of " + quoted(s.path);
+}
+
 std::string entryOf(const Status& s) {
-    // An absent key is formatted as key 0. Callers that need the sentence to start with "Entry"
-    // cut the first six characters, "entry ", off this result.
-    return "entry " + formatKey(s.key.value_or(0)) + " of " + quoted(s.path);
+    return "entry " + keyOf(s);
+}
+
+// The noun that follows a number of entries.
+const char* entryWord(std::uint64_t number) {
+    return number == 1 ? "entry" : "entries";
+}
+
+// The system's reason as it closes a sentence, with the colon before it and the full stop after.
+std::string systemReason(const Status& s) {
+    return ": " + s.os.reason + ".";
+}
+
+// The common opening of the sentences about a write that was found interrupted. In their statuses,
+// detail holds when the write began. The caller goes on with its own punctuation.
+std::string interruptedWrite(const Status& s) {
+    return "A write into " + quoted(s.path) + " begun at " + s.detail + " was interrupted";
 }
 
 // In the order of os::Op and os::NotFile.
@@ -35,10 +55,41 @@
     "open",   "examine", "read",   "write",          "flush to disk", "restore the length of",
     "create", "replace", "remove", "list the folder"};
 // Both arrays are indexed by the numeric value of os::Op and os::NotFile, so their order must
-// follow the enums' order. Index 0 of kNotFiles is only reached through its last twin, because the
-// case below checks for NotFile::None first.
+// follow the enums' order. Index 0 of kNotFiles is never read, because systemError checks for
+// NotFile::None first.
 constexpr const char* kNotFiles[] = {"not a plain file", "a folder", "a pipe",          "a device",
                                      "a disk device",    "a socket", "not a plain file"};
+
+// What a refused operation was working on. "-" stands for standard input or output, as on command
+// lines.
+std::string targetOf(const Status& s) {
+    if (s.path != "-")
+        return quoted(s.path);
+    return s.os.op == os::Op::Read ? "standard input" : "standard output";
+}
+
+std::string systemError(const Status& s) {
+    // A path that names something other than a plain file is reported as such, whatever
+    // operation was attempted.
+    if (s.os.notFile != os::NotFile::None)
+        return quoted(s.path) + " is " + kNotFiles[static_cast<int>(s.os.notFile)] +
+               ", not an EDT file.";
+    return std::string("Cannot ") + kVerbs[static_cast<int>(s.os.op)] + " " + targetOf(s) +
+           systemReason(s);
+}
+
+// In this status, count holds the entries put back, and limit holds the entries left alone because
+// another program changed them. With limit 0 the sentence ends without mentioning any.
+std::string writeRolledBack(const Status& s) {
+    std::string sentence = interruptedWrite(s) + "; the previous bytes of its " +
+                           std::to_string(s.count) + " " + entryWord(s.count) +
+                           " were put back from its journal, so the file is as it was before "
+                           "that write";
+    if (s.limit > 0)
+        sentence += " except " + std::to_string(s.limit) + " " + entryWord(s.limit) +
+                    " that another program has changed since, left as they are";
+    return sentence + ".";
+}
 
 // Gives the core's own sentence for each code. It is empty for Ok and for codes of other
 // libraries, so that describe can fall back to the front end's words or to "Unknown error.".
@@ -47,17 +98,7 @@
     case StatusCode::Ok:
         return {};
     case StatusCode::SystemError:
-        // A path that names something other than a plain file is reported as such, whatever
-        // operation was attempted.
-        if (s.os.notFile != os::NotFile::None)
-            return quoted(s.path) + " is " + kNotFiles[static_cast<int>(s.os.notFile)] +
-                   ", not an EDT file.";
-        // "-" stands for standard input or output, as on command lines.
-        return std::string("Cannot ") + kVerbs[static_cast<int>(s.os.op)] + " " +
-               (s.path != "-"             ? quoted(s.path)
-                : s.os.op == os::Op::Read ? std::string("standard input")
-                                          : std::string("standard output")) +
-               ": " + s.os.reason + ".";
+        return systemError(s);
     case StatusCode::FileTooLarge:
         // The size is printed in decimal gigabytes rounded up, and the limit in whole binary
         // gigabytes (limit >> 30). A limit of 2^30 therefore prints "1 GB", and a file one byte
@@ -82,26 +123,16 @@
                "(set XDG_STATE_HOME or HOME; on Windows LOCALAPPDATA).";
     case StatusCode::JournalFailed:
         return "Cannot keep the journal of the write into " + quoted(s.path) + " in " +
-               quoted(s.detail) + ": " + s.os.reason + ".";
+               quoted(s.detail) + systemReason(s);
     case StatusCode::WriteRolledBack:
-        // In this status, detail holds when the write began, count holds the entries put back, and
-        // limit holds the entries left alone because another program changed them. With limit 0
-        // the sentence simply ends.
-        return "A write into " + quoted(s.path) + " begun at " + s.detail +
-               " was interrupted; the previous bytes of its " + std::to_string(s.count) + " " +
-               (s.count == 1 ? "entry were" : "entries were") +
-               " put back from its journal, so the file is as it was before that write" +
-               (s.limit == 0 ? std::string(".")
-                             : " except " + std::to_string(s.limit) +
-                                   (s.limit == 1 ? " entry" : " entries") +
-                                   " that another program has changed since, left as they are.");
+        return writeRolledBack(s);
     case StatusCode::RollbackFailed:
-        return "A write into " + quoted(s.path) + " begun at " + s.detail +
-               " was interrupted, and putting back its previous bytes failed: " + s.os.reason +
-               ". The journal is kept; the next program that opens the file tries again.";
+        return interruptedWrite(s) + ", and putting back its previous bytes failed" +
+               systemReason(s) +
+               " The journal is kept; the next program that opens the file tries again.";
     case StatusCode::JournalDiscarded:
-        return "A write into " + quoted(s.path) + " begun at " + s.detail +
-               " was interrupted, but another file has that name now; it was left as it is "
+        return interruptedWrite(s) +
+               ", but another file has that name now; it was left as it is "
                "and the journal removed.";
     case StatusCode::JournalUnusable:
         return "A write into " + quoted(s.path) +
@@ -140,15 +171,13 @@
                     : " is a code page of several bytes per character; EDT texts hold one.");
     case StatusCode::BackupFailed:
         return "Cannot copy " + quoted(s.path) + " to the backups in " + quoted(s.detail) +
-               " before writing into it: " + s.os.reason + ".";
+               " before writing into it" + systemReason(s);
     case StatusCode::BackupTooLarge:
         return quoted(s.path) + " is " + std::to_string(s.count) +
                " bytes long; files of more than " + std::to_string(s.limit) +
                " bytes are written without a backup copy.";
     case StatusCode::EntryPastEnd:
-        // substr(6) drops the leading "entry " so that the sentence can start with a capital
-        // letter.
-        return "Entry " + entryOf(s).substr(6) + " lies past the end of the file (" +
+        return "Entry " + keyOf(s) + " lies past the end of the file (" +
                std::to_string(s.count) +
                " bytes long): no text can be stored there, since a write never makes a file "
                "longer.";
@@ -179,7 +208,7 @@
     const std::string others =
         s.alsoWritten == 0 ? std::string()
                            : ", and those of the " + std::to_string(s.alsoWritten) + " other " +
-                                 (s.alsoWritten == 1 ? "entry" : "entries") + " written,";
+                                 entryWord(s.alsoWritten) + " written,";
     switch (s.undo) {
     case Undo::None:
         return {};
